The ActiveSync tests barely check that the handheld stays awake. They read the battery suspend time-out once, 500 ms into a transfer, and once after it, so a time-out restored in the middle of a long wait goes unnoticed. The system's own sleep inhibitor is not checked, and the settings test runs its channels without a keep-awake pair. Please cover the whole wait, for both the time-out and the inhibitor. Also cover a transfer inside a longer job, a retry after a failure, a channel without a pair, and the ActiveSync route chosen by the settings.

The wait test schedules one action at 500 ms, which copies the suspend time-out into `during`. After the transfer it expects `during` to be 0 and `suspendTimeout()` to be 180. Those are two readings for a whole transfer, although the comment beside them claims that the handheld stays awake while it waits. The claim is broader than the check.

The difference matters because the waits are long. `ActiveSyncChannel` gives the PC 60 rounds of 1000 ms to start and 120 more to finish, so a reading at 500 ms lies in the first round of the first wait. If the keep-awake pair closed when the PC answered, the handheld could fall asleep during the copying, which is the part the pair exists for.

Take a receive where the PC answers at 2500 ms and confirms at 6500 ms, and suppose the time-out went back to 180 at 2500 ms. Under the present lines `during` is 0 and the final value is 180, so both expectations hold and the fault passes. The test has to fail there, so it needs the state at each step of the wait and not at one chosen moment.

The second gap is the inhibitor. `KeepAwake` also holds the system itself awake through a `SleepInhibitor` for the same time, and its interface is meant to take a fake in tests. `Bench` sets up only the registry value and calls `readSaved()`, so a missing or unbalanced hold has no effect on any expectation in the wait test.

The third gap is in the settings test. It builds `SettingsChannels` with four arguments, so the `keepAwake` parameter takes its default, a null pointer. On the ActiveSync route the test therefore cannot notice whether the pair ever reaches the channel. The time-out stays at 180 throughout its transfers, and nothing in the test looks at it.

The natural place to observe all this is the clock. The channel waits through `sleepMs`, and in these tests time moves only there. I give `OfficeClock` an `onSleep` callback that runs as each sleep begins, before `m_waited` grows. The moment it sees is then the start of the step: the first step is seen at 0, not at 50. The class comment says that a sleep first moves time on, so I correct that sentence as well.

I considered adding more scheduled readings through `at`, for instance one after the start marker and one shortly before the end. That would need moments chosen for each row of the case file, and a row with a different timing would silently miss the interesting part. Looking at every sleep needs no such choice and also covers rows that somebody adds later.

The observer is a small class, `AwakeWatch`, which is the fake inhibitor and the reader of the time-out at once. Its `state()` puts both into one text, such as "time-out 0 holds 1". Using a counter instead of a flag means that a second hold shows as 2 and a surplus release as -1. A missing registry value reads "missing" and cannot be confused with 0. `suspendTimeout()` in `Bench` has no remaining use after this, so its registry lookup moves into the watch.

A list of every reading would be long and unreadable on failure, because the steps are at most 50 ms. The watch therefore records a reading only when the state differs from the previous one, together with the moment it was first seen. A correct transfer from the start gives exactly one entry, "0 time-out 0 holds 1". The faulty receive above adds a second entry, "2500 time-out 180 holds 0" if the hold ends with the time-out, so the comparison fails and names the moment.

Lifetimes need some care. `KeepAwake` requires its inhibitor to outlive it or to be replaced before it goes. The watch is a member of `Bench` declared after the session and the clock, so it is destroyed before both of them. Its destructor clears the callback and sets the inhibitor back to null, so neither object is left with a dangling pointer.

With that in place I can pin down the nested case. `KeepAwake` documents that only the outermost pair switches, with a transfer during a configuration reload as its example. The new test opens a `KeepAwake::Scope`, runs the transfer and expects the handheld to be still awake when the transfer returns and as a further one-second sleep begins. Only the end of the scope may restore 180. It does this for both directions, with the PC answering and with no answer at all, because a failure probably takes another way out of the channel.

The retry test looks at the opposite mistake, a pair that stays open or does not open again. The first transfer gets no answer and fails, the clock then rests for a second, and the second transfer succeeds. The expected record has three entries: awake from 0, free to sleep from the failure, and awake again a second later. I take the moment of failure from `waited()`, so the time-out arithmetic is not repeated here. The PC answers and confirms one and two seconds into the second transfer, which fixes the final time at 3000 ms after the failure.

In the settings test I pass the session's pair and compare the record for each ActiveSync transfer with the moment `begin`. Reading the record also empties it, so every transfer starts with a fresh one. For the other routes I require only that the handheld may sleep again afterwards, since they let no time pass on this clock. Passing the pair takes away the one place in that test where the channel ran with a null pointer. A separate test keeps that case: without a pair the transfer still succeeds, and both the time-out and the holds stay untouched.

None of the old checks becomes weaker. The reading at 500 ms is contained in the record, and an empty record fails just as an unset `during` does. The final 180 is part of the state compared after the transfer. What I rely on without having checked it is that `SettingsChannels` hands its pair on to the ActiveSync channel. Its documented purpose, keeping the handheld awake during long waits, makes that very probable, and it is exactly what the settings test should guard.

@@ -26,17 +26,21 @@
 namespace brovant {
 namespace {
 
-// The handheld's clock and dialogs; every sleep first moves time on, then lets the office PC do
-// what its script holds for that moment. Times are milliseconds waited since the start; messages
-// are kept as "<waited ms> info <show> l1|l2|l3" and "<waited ms> notice l1|l2|l3".
+// The handheld's clock and dialogs; every sleep calls onSleep, moves time on and then lets the
+// office PC do what its script holds for that moment. Times are milliseconds waited since the
+// start; messages are kept as "<waited ms> info <show> l1|l2|l3" and
+// "<waited ms> notice l1|l2|l3".
 class OfficeClock final : public Clock, public ScriptedDialogs {
 public:
     QStringList events;
+    std::function<void()> onSleep; // may be empty
 
     QDateTime now() const override { return m_start.addMSecs(m_waited); }
     bool setNow(const QDateTime&) override { return false; }
     void sleepMs(int milliseconds) override
     {
+        if (onSleep)
+            onSleep();
         m_longestSleep = std::max(m_longestSleep, milliseconds);
         m_waited += milliseconds;
         while (!m_script.empty() && m_script.begin()->first <= m_waited) {
@@ -75,12 +79,70 @@
 const QByteArray kWald = "TD0WALD    .DAT\r\n001T00300\r\n";
 const QByteArray kFeld = "TD0FELD    .DAT\r\n001T00300\r\n";
 
+// Watches how the handheld is kept awake: the battery suspend time-out in the registry and the
+// holds on the system itself, looked at as each sleep of the clock begins.
+class AwakeWatch final : public SleepInhibitor {
+public:
+    AwakeWatch(DeviceSession& session, OfficeClock& clock)
+        : m_session(session)
+        , m_clock(clock)
+    {
+        m_session.keepAwake().setInhibitor(this);
+        m_clock.onSleep = [this] { note(); };
+    }
+    ~AwakeWatch() override
+    {
+        m_clock.onSleep = nullptr;
+        m_session.keepAwake().setInhibitor(nullptr);
+    }
+    void hold() override { ++m_holds; }
+    void release() override { --m_holds; }
+
+    QString state() const
+    {
+        const std::optional<quint32> timeout = m_session.registry().dword(
+            Hive::LocalMachine, QString::fromUtf16(KeepAwake::kTimeoutsKey),
+            QString::fromUtf16(KeepAwake::kValue));
+        return QStringLiteral("time-out %1 holds %2")
+            .arg(timeout ? QString::number(*timeout) : QStringLiteral("missing"))
+            .arg(m_holds);
+    }
+    // What was seen since the last call: "<waited ms> <state>" for each change of the state.
+    QStringList takeStretches()
+    {
+        QStringList stretches;
+        stretches.swap(m_stretches);
+        return stretches;
+    }
+
+private:
+    void note()
+    {
+        if (m_stretches.isEmpty() || m_stretches.last().section(u' ', 1) != state())
+            m_stretches << QStringLiteral("%1 %2").arg(m_clock.waited()).arg(state());
+    }
+
+    DeviceSession& m_session;
+    OfficeClock& m_clock;
+    int m_holds = 0;
+    QStringList m_stretches;
+};
+
+const QString kAwake = QStringLiteral("time-out 0 holds 1");
+const QString kMaySleep = QStringLiteral("time-out 180 holds 0");
+
+QStringList stretch(qint64 from, const QString& state)
+{
+    return {QStringLiteral("%1 %2").arg(from).arg(state)};
+}
+
 // One handheld with its office PC.
 struct Bench {
     test::TempRoot root;
     DeviceSession session{root.path()};
     OfficeClock clock;
     OfficeClock& dialogs = clock;
+    AwakeWatch awake{session, clock};
     ActiveSyncChannel channel{session.root(), dialogs, clock, &session.keepAwake()};
     // What the PC found in the handheld's folder when it began, and what it took home.
     QStringList seenAtStart;
@@ -93,13 +155,6 @@
         session.registry().setDword(Hive::LocalMachine, QString::fromUtf16(KeepAwake::kTimeoutsKey),
                                     QString::fromUtf16(KeepAwake::kValue), 180);
         session.keepAwake().readSaved();
-    }
-
-    std::optional<quint32> suspendTimeout()
-    {
-        return session.registry().dword(Hive::LocalMachine,
-                                        QString::fromUtf16(KeepAwake::kTimeoutsKey),
-                                        QString::fromUtf16(KeepAwake::kValue));
     }
 
     QStringList folder(const QString& name) const
@@ -187,12 +242,10 @@
             bench.touch("Import/end.tmp");
         }
         bench.office(send, startAt, at(3), row.text(4), row.text(5));
-        std::optional<quint32> during;
-        bench.clock.at(500, [&] { during = bench.suspendTimeout(); });
         EXPECT_EQ(send ? bench.channel.send() : bench.channel.receive(), ok);
-        // The handheld stays awake while it waits; after it, the time-out too, as it was.
-        EXPECT_EQ(during, 0u);
-        EXPECT_EQ(bench.suspendTimeout(), 180u);
+        // The handheld stays awake at every step of the wait; after it, all is as it was.
+        EXPECT_EQ(bench.awake.takeStretches(), stretch(0, kAwake));
+        EXPECT_EQ(bench.awake.state(), kMaySleep);
         EXPECT_EQ(bench.clock.waited(), waited);
         EXPECT_LE(bench.clock.longestSleep(), ActiveSyncChannel::kStepMs);
         EXPECT_EQ(bench.dialogs.events, events(send, row.fields.value(8).constData()));
@@ -211,6 +264,58 @@
         } else if (ok) {
             EXPECT_EQ(bench.root.readFile("Import/WALD.DAT"), kWald);
         }
+    }
+}
+
+// A job around the transfer, such as a configuration reload, has its own keep-awake pair: the
+// transfer's pair inside it must not let the handheld sleep while the job goes on.
+TEST(ActiveSyncChannel, LeavesTheHandheldAwakeForTheJobAroundIt)
+{
+    for (const bool send : {true, false}) {
+        for (const bool answered : {true, false}) {
+            SCOPED_TRACE(std::string(send ? "send" : "receive") + (answered ? "" : ", no answer"));
+            Bench bench;
+            bench.office(send, answered ? 1000 : kNever, 2000);
+            {
+                const KeepAwake::Scope job(bench.session.keepAwake());
+                EXPECT_EQ(send ? bench.channel.send() : bench.channel.receive(), answered);
+                EXPECT_EQ(bench.awake.state(), kAwake);
+                bench.clock.sleepMs(1000);
+            }
+            EXPECT_EQ(bench.awake.takeStretches(), stretch(0, kAwake));
+            EXPECT_EQ(bench.awake.state(), kMaySleep);
+        }
+    }
+}
+
+TEST(ActiveSyncChannel, MaySleepBetweenAFailureAndTheNextTry)
+{
+    for (const bool send : {true, false}) {
+        SCOPED_TRACE(send ? "send" : "receive");
+        Bench bench;
+        const auto transfer = [&] { return send ? bench.channel.send() : bench.channel.receive(); };
+        EXPECT_FALSE(transfer());
+        const qint64 failed = bench.clock.waited();
+        bench.clock.sleepMs(1000);
+        bench.office(send, failed + 2000, failed + 3000);
+        EXPECT_TRUE(transfer());
+        EXPECT_EQ(bench.clock.waited(), failed + 3000);
+        EXPECT_EQ(bench.awake.takeStretches(),
+                  stretch(0, kAwake) + stretch(failed, kMaySleep) + stretch(failed + 1000, kAwake));
+        EXPECT_EQ(bench.awake.state(), kMaySleep);
+    }
+}
+
+TEST(ActiveSyncChannel, WithoutAKeepAwakePairLeavesTheTimeoutAlone)
+{
+    for (const bool send : {true, false}) {
+        SCOPED_TRACE(send ? "send" : "receive");
+        Bench bench;
+        ActiveSyncChannel channel(bench.session.root(), bench.dialogs, bench.clock);
+        bench.office(send, 1000, 2000);
+        EXPECT_TRUE(send ? channel.send() : channel.receive());
+        EXPECT_EQ(bench.awake.takeStretches(), stretch(0, kMaySleep));
+        EXPECT_EQ(bench.awake.state(), kMaySleep);
     }
 }
 
@@ -271,7 +376,8 @@
 {
     Bench bench;
     SettingsStore& store = bench.session.store();
-    SettingsChannels channels(bench.session.root(), store, bench.dialogs, bench.clock);
+    SettingsChannels channels(bench.session.root(), store, bench.dialogs, bench.clock,
+                              &bench.session.keepAwake());
     const QString ftp = QStringLiteral("info 5 Verbinden...||");
     store.writeText(Setting::FtpServer, 0, QStringLiteral("127.0.0.1:1"));
     for (const test::Case& c :
@@ -295,6 +401,12 @@
                 EXPECT_EQ(bench.dialogs.events.size(), activeSync ? 3 : 1) << send;
             }
             EXPECT_EQ(bench.clock.waited() - begin, activeSync ? 2000 : 0) << send;
+            // ActiveSync waits with the handheld kept awake; after any route it may sleep.
+            const QStringList stretches = bench.awake.takeStretches();
+            if (activeSync) {
+                EXPECT_EQ(stretches, stretch(begin, kAwake)) << send;
+            }
+            EXPECT_EQ(bench.awake.state(), kMaySleep) << send;
         }
     }
 }
